The paint tests hardly distinguish the label's two text colours. ColorOutText and ColorLabText are both black by default, so a label that draws its captions in the value's colour, or the reverse, can still pass. Please pin down that the left and right captions appear in ColorOutText and the value in ColorLabText, and that changing the caption colour leaves the value alone. Cover a disabled label, which should ignore both colours until it is enabled again, and an empty label, whose caption keeps its colour while no value text appears.

TNumLab has two text colour properties, ColorLabText for the value box and ColorOutText for the areas on either side, and both default to clBlack. A drawing check that looks for clBlack therefore says where a text is, but not which property coloured it. The empty-label case shows this well: it only asks that some clBlack pixel exists in LeftArea(). That holds just as well if Paint takes the caption's colour from ColorLabText.

Take that label with its caption "Ab" and imagine a Paint that confuses the two properties. Under the present check, LeftArea() contains black pixels and the test passes. If ColorOutText is clRed and ColorLabText is clBlue, the same faulty Paint puts the caption's pixels in blue. The set of red pixels is then empty instead of equal to the glyph pixels of "Ab", and the set of blue pixels, which should be empty, is not. Two different colours that appear neither in the frame nor in the backgrounds used here are enough to expose the mistake.

I want the comparison to cover the entire label and not just the area where a text belongs. If I looked for red only in LeftArea() and RightArea(), red that strayed into the value box would go unnoticed. So the fixture gets WholeLabel(), next to the existing rectangle helpers. The state-text test already builds exactly this rectangle by hand as All, so it can take its value from the helper. The rectangle is the same, and the checks that use All keep their meaning.

The main case keeps the default layout: LeftSpace 35, LabelWidth 80, the left caption right-justified, the right caption left-justified and the value centred. The left caption then starts at 35 - Width("Ab") - 5 and the right one at 35 + 80 + 7, or column 122. If "Ab" were 14 pixels wide, for instance, the left caption would start at column 16. The expected pixels come from Text(), which draws in black on a bitmap of its own and returns only positions, so they can be compared with pixels of any colour on the label. The two caption sets are merged and must equal all red pixels, while the value's set must equal all blue ones. I assert that the sets are not empty before comparing, because two empty sets would match and prove nothing.

A second step in that case writes clGreen to ColorOutText alone. The captions must turn green at the same pixels, no red may remain, and the blue value must stay as it was. This catches a redraw that leaves old text behind as well as a setter that touches the wrong field.

A disabled label follows a different rule: its captions are engraved and its value is drawn in clBtnShadow, whatever the text colours are. The existing check of Value against clBtnShadow runs with ColorLabText untouched in the lines around it, so it does not tell whether a chosen colour could leak through. Writing both colours while the label is disabled answers that: no red or blue may appear, and the gray left caption and the shadowed value must stay where they were. Enabling the label afterwards must bring both colours out at the positions already computed. Those sets can be reused, since disabling changes how a text is drawn and not where its top copy lies.

For the empty label I keep the present checks and add the colour writes after them. The caption must be red at its exact pixels, and blue must be absent from the whole label, because an empty label has no value text. Every such write draws the label again, so it is also worth checking that Calls is still 0: OnBeforeDisplay is not called for an empty label, on these redraws either.

I considered simply changing the colours inside the existing placement and engraving cases. That would have replaced the checks of the default black, which are worth having, so the new expectations stand beside them. I also leave the Transparent label out: there, colours are combined with the parent's by a bitwise AND, and a direct redraw does not restore the parent's background outside the value box, so exact text colours would need a different setup. Everything here relies on documented properties of the label, and no library code has to change.

@@ -66,6 +66,7 @@
   }
   TRect LeftArea() { return {0, 0, Lab.LeftSpace() + 1, Lab.Height()}; }
   TRect RightArea() { return {Lab.LeftSpace() + Lab.LabelWidth() + 1, 0, Lab.Width(), Lab.Height()}; }
+  TRect WholeLabel() { return {0, 0, Lab.Width(), Lab.Height()}; }
   TNumLab Lab{nullptr};
 };
 
@@ -149,6 +150,30 @@
   }
 }
 
+TEST_F(PaintTest, CaptionsAndValueAreDrawnInTheirOwnTextColours) {
+  Lab.SetLeftText("Ab");
+  Lab.SetRightText("Cd");
+  Lab.SetValue(1.5);
+  Lab.SetColorOutText(clRed);
+  Lab.SetColorLabText(clBlue);
+  const int Y = TextTop();
+  TPixels Captions = Text(35 - Width("Ab") - 5, Y, "Ab", LeftArea());
+  TPixels Right = Text(35 + 80 + 7, Y, "Cd", RightArea());
+  const TPixels Value = Text(35 + (80 - Width("1.50")) / 2 + 2, Y, "1.50", ValueBox());
+  ASSERT_FALSE(Captions.empty());
+  ASSERT_FALSE(Right.empty());
+  ASSERT_FALSE(Value.empty());
+  Captions.merge(Right);
+  EXPECT_EQ(PixelsOf(Lab.Canvas(), clRed, WholeLabel()), Captions);
+  EXPECT_EQ(PixelsOf(Lab.Canvas(), clBlue, WholeLabel()), Value);
+
+  // A new caption colour leaves the value's alone.
+  Lab.SetColorOutText(clGreen);
+  EXPECT_EQ(PixelsOf(Lab.Canvas(), clGreen, WholeLabel()), Captions);
+  EXPECT_TRUE(PixelsOf(Lab.Canvas(), clRed, WholeLabel()).empty());
+  EXPECT_EQ(PixelsOf(Lab.Canvas(), clBlue, WholeLabel()), Value);
+}
+
 TEST_F(PaintTest, ACentredCaptionWiderThanItsAreaRoundsTowardZero) {
   Lab.SetLeftText("Abcdefgh");
   const int WL = Width("Abcdefgh");
@@ -186,7 +211,7 @@
   Lab.SetDisplayType(dtState);
   Lab.SetAlignment(taLeftJustify);
   Lab.SetStateText("WWWWWWWWWWWWWWWWWWWW");
-  const TRect All{0, 0, Lab.Width(), Lab.Height()};
+  const TRect All = WholeLabel();
   const TPixels Whole = Text(35 + 4, TextTop(), Lab.StateText(), All);
   const TPixels Inside = Text(35 + 4, TextTop(), Lab.StateText(), ValueBox());
   ASSERT_LT(Inside.size(), Whole.size());
@@ -220,6 +245,17 @@
   EXPECT_EQ(PixelsOf(Lab.Canvas(), clBtnShadow, ValueBox()), Value);
   EXPECT_EQ(PixelsOf(Lab.Canvas(), clBtnFace, ValueBox()).size() + Value.size(),
             size_t(ValueBox().Width() * ValueBox().Height()));
+
+  // The text colours show only once the label is enabled again.
+  Lab.SetColorOutText(clRed);
+  Lab.SetColorLabText(clBlue);
+  EXPECT_TRUE(PixelsOf(Lab.Canvas(), clRed, WholeLabel()).empty());
+  EXPECT_TRUE(PixelsOf(Lab.Canvas(), clBlue, WholeLabel()).empty());
+  EXPECT_EQ(PixelsOf(Lab.Canvas(), clGray, LeftArea()), LeftGray);
+  EXPECT_EQ(PixelsOf(Lab.Canvas(), clBtnShadow, ValueBox()), Value);
+  Lab.SetEnabled(true);
+  EXPECT_EQ(PixelsOf(Lab.Canvas(), clRed, LeftArea()), LeftGray);
+  EXPECT_EQ(PixelsOf(Lab.Canvas(), clBlue, WholeLabel()), Value);
 }
 
 TEST_F(PaintTest, AnEmptyLabelDrawsCaptionsAndFrameButNoValueBox) {
@@ -235,6 +271,14 @@
   EXPECT_EQ(At(36, 0), clGray); // the frame
   const TRect R = ValueBox();
   EXPECT_EQ(PixelsOf(Lab.Canvas(), clLime, R).size(), size_t(R.Width() * R.Height()));
+
+  // The caption keeps its own colour; nothing is drawn in the value's.
+  Lab.SetColorOutText(clRed);
+  Lab.SetColorLabText(clBlue);
+  EXPECT_EQ(PixelsOf(Lab.Canvas(), clRed, WholeLabel()),
+            Text(35 - Width("Ab") - 5, TextTop(), "Ab", LeftArea()));
+  EXPECT_TRUE(PixelsOf(Lab.Canvas(), clBlue, WholeLabel()).empty());
+  EXPECT_EQ(Calls, 0);
 }
 
 TEST_F(PaintTest, WithoutAFrameOnlyRIsFilled) {
